The update tests cover a clean launch and a failed fetch, but the usage record's contract promises more than they check. The in-memory store cannot refuse a save, so nothing shows that a failed save is attempted once and that the next launch recovers. The order of deleting, fetching and saving goes unchecked, as does a held record's survival when the fetch fails. An installation id that cannot be kept is untested, and so is a second launch against the real local store with a legacy record present. Please cover these cases, keeping the existing checks at least as strict.

The contract I want to pin is the one UsageRecord::update documents: delete the legacy record, fetch the current one or make it, set the fields, save. An empty id does nothing, and fetch and save failures are printed and not retried. The present tests check the results of a good run, but they say little about the sequence and nothing about a refused save.

The cause lies mostly in ScriptedStore. It keeps a list called deleted and a counter called saves, two separate records that cannot be put in order relative to each other. Its fetch leaves no trace at all. Its save always returns std::nullopt, so the failure path after a save is out of reach for any test that uses this store.

An example shows what the order check is worth. Suppose update saved the new record first and deleted the legacy one afterwards. On the first launch the present checks would find deleted equal to a list holding id and one record under name, and after the second launch saves would be 2, so everything would pass. With one ordered list, the first launch has to give "delete " plus id, "fetch " plus name, "save " plus name, and the swapped order fails.

I therefore replace both members with a single QStringList named calls, to which each of the three operations appends its own name and the record name. I could keep deleted and saves and add a third counter for fetches, but then every test would assert three things and still miss the order. One list compared with EXPECT_EQ states the whole conversation with the store, and gtest shows both lists when they differ.

Replacing those members must not loosen anything. The check that deleted equals a list holding id becomes a comparison with the full three-call sequence, which implies it. The check that saves is 2 after two launches becomes the same comparison made once per launch, with calls cleared in between. That is stricter, because it also says that the second launch asks for the legacy deletion again and fetches exactly once.

The full sequence is needed in several tests, so it belongs in the fixture as wholeUpdate. It is built from id and name, and members are initialised in declaration order, so it has to come after both. The existing comment already warns about this for name, and I put a matching one on the new member.

For failures I add saveError beside fetchError, with the same type and the same use. The call is noted before the error is looked at, because a refused attempt is exactly what a test for retries has to count. A refused save also leaves records alone, as a real store that failed to write should.

With saveError set and an empty store, one update must give the three calls of wholeUpdate and leave records empty. If update tried again after a failure, calls would hold a second "save " entry and the comparison would fail. Under the present store that situation cannot be produced, since save answers success every time. The test then clears the error, runs update again and expects the record to hold UsageRecord::deviceInfoFields(), so a failed launch costs nothing but that launch.

The failed fetch deserves a sharper case too. Today the store in that test is empty and only saves is checked, so it shows that nothing is written but not what happens to a record that is already there. I put a record under name whose AudioEventMode is "held", make the fetch fail with Code::other, and expect the calls to be the deletion and the fetch only. The record must still equal the one I put in. Treating the error like unknownItem would overwrite it, and the test should say so directly.

I considered scripting a failed deletion as well. The documented contract speaks only of fetch and save failures, so any expectation there would be my own invention rather than a check of something promised. I leave deleteRecord answering success.

The empty id is currently passed to update as a literal. What produces it in practice is installationID, which is documented to return an empty string when the id can neither be read nor made. Putting a plain file where the folder should be forces this. I prefer that to removing write permission from a folder, because permission bits do not stop a test run as root, whereas a path below a regular file fails for any user. A small helper, blockedFolder, makes that file, since two tests need it.

The first of those tests asks installationID directly and expects an empty result, with the plain file still in place. The second goes through AppDelegate::updateDeviceInfoRecord with a ScriptedStore and expects calls to be empty. That overload takes the store and the record folder separately, so the scripted store can be paired with a folder that cannot hold an id. It matters because a launch that went on with an empty id would file the record under a name that every such installation shares.

The real store needs a second launch as well. The existing test makes one launch and checks that the file is there. I launch once, save a record under the raw installation id as an earlier version would have left it, set the audio source to ExternalSourceSupport::system(), and launch again. The folder must then hold exactly one ".json" file, the one named by recordName. Fetching the raw id must give unknownItem, and AudioEventMode must read "System". Listing the folder needs QDir, so I include it explicitly rather than lean on another header for it.

The settings change is safe for the neighbouring tests because the fixture's TempConfigHome gives each test a fresh configuration home. The opening comment describes the store as counting saves and only the last test as using the delegate, and neither will be true, so it has to be brought up to date. No program code changes: these expectations follow from the documented behaviour of update, installationID and the record store.

@@ -1,8 +1,9 @@
 /*
  * Checks how a usage record gets its name, how the installation id is kept on disk, and what an
  * update does to a store. The record name is derived from the id, so the same id leads back to the
- * same record at each launch. Most update tests use a scripted in-memory store that counts saves
- * and can be made to fail; the last one goes through the app delegate to the real local store.
+ * same record at each launch. Most update tests use a scripted in-memory store that notes every
+ * call in order and can be made to fail a fetch or a save; the last ones go through the app
+ * delegate, as a launch does, and use the real local store wherever an id can be kept.
  */
 #include "Orvane/AppDelegate.h"
 #include "Orvane/Support/UsageRecord.h"
@@ -11,6 +12,7 @@
 #include "Platform/RecordStore/LocalRecordStore.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,19 +66,38 @@
     EXPECT_NE(UsageRecord::installationID(dir.path() + "/other"), id) << "random, not derived from the machine";
 }
 
-// A store whose answers a test chooses, keeping what it was asked.
+// Puts a plain file where the records folder should be and gives its path. Nothing can be made
+// below a plain file, not even by root, whom permission bits would not stop.
+QString blockedFolder(const QTemporaryDir &dir)
+{
+    QFile file(dir.path() + "/records");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
+
+TEST(UsageRecord, AnInstallationIDThatCannotBeKeptIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = blockedFolder(dir);
+    // An id that was made but not kept would name a new record at each launch.
+    EXPECT_TRUE(UsageRecord::installationID(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "what stood in the way is left there";
+}
+
+// A store whose answers a test chooses, keeping what it was asked and in which order.
 class ScriptedStore : public RecordStore {
 public:
     // The name is noted even when no such record exists, so a test sees the request and not just
     // its effect.
     std::optional<RecordError> deleteRecord(const QString &name) override
     {
-        deleted << name;
+        calls << "delete " + name;
         records.erase(name);
         return std::nullopt;
     }
     std::variant<Record, RecordError> fetch(const QString &name) override
     {
+        calls << "fetch " + name;
         // A scripted error wins over any record held under that name.
         if (fetchError)
             return *fetchError;
@@ -86,16 +107,20 @@
     }
     std::optional<RecordError> save(const Record &record) override
     {
-        // Counts each call, including those that replace a record of the same name.
-        ++saves;
+        // Noted before the error is looked at, so that a refused attempt shows as well. A refused
+        // save leaves the records as they were.
+        calls << "save " + record.name;
+        if (saveError)
+            return saveError;
         records[record.name] = record;
         return std::nullopt;
     }
 
     std::map<QString, Record> records;
     std::optional<RecordError> fetchError;
-    QStringList deleted;
-    int saves = 0;
+    std::optional<RecordError> saveError;
+    // One entry per call: the operation, a space and the record's name.
+    QStringList calls;
 };
 
 class UsageRecordTest : public ::testing::Test {
@@ -105,6 +130,8 @@
     // Computed from id, which must stay declared above it because members are initialised in
     // declaration order.
     const QString name = UsageRecord::recordName(id);
+    // What one update asks of a store when the fetch doesn't fail; needs both members above.
+    const QStringList wholeUpdate{"delete " + id, "fetch " + name, "save " + name};
 };
 
 TEST_F(UsageRecordTest, TheFirstLaunchMakesTheRecordAndTheNextOverwritesItsFields)
@@ -114,7 +141,7 @@
     // Only the audio key is changed, so the brightness mode checked below shows the default.
     Keys::hideNativeHUDsForAudio().set(ExternalSourceSupport::system());
     UsageRecord::update(store, id);
-    EXPECT_EQ(store.deleted, QStringList{id});
+    EXPECT_EQ(store.calls, wholeUpdate);
     // Must stop the test when the record is missing, since indexing the map further down would
     // quietly insert an empty one.
     ASSERT_EQ(store.records.count(name), 1u);
@@ -133,8 +160,10 @@
     store.records[name].fields.insert("AudioEventMode", "stale");
     store.records[name].fields.insert("BuildNumber", "stale");
     Keys::hideNativeHUDsForAudio().reset();
-    UsageRecord::update(store, id);
-    EXPECT_EQ(store.saves, 2);
+    store.calls.clear();
+    UsageRecord::update(store, id);
+    EXPECT_EQ(store.calls, wholeUpdate) << "each launch asks for the same three things";
+    EXPECT_EQ(store.records.size(), 1u);
     EXPECT_EQ(store.records[name].fields.value("AudioEventMode"), "Orvane");
     EXPECT_EQ(store.records[name].fields.value("BuildNumber"), QJsonValue(Bundle::main().buildVersion().value_or("")))
         << "set afresh (or removed when the build names none)";
@@ -144,12 +173,31 @@
 {
     ScriptedStore store;
     UsageRecord::update(store, "");
-    EXPECT_TRUE(store.deleted.isEmpty());
+    EXPECT_TRUE(store.calls.isEmpty());
     // Differs from unknownItem, the answer for a record that doesn't exist yet, after which an
-    // update does save. The count is read once at the end and so covers both calls.
+    // update does save. Here a record may well exist, so it must not be written over.
+    const Record held{"DeviceInfo", name, QJsonObject{{"AudioEventMode", "held"}}};
+    store.records[name] = held;
     store.fetchError = RecordError{RecordError::Code::other, "the store is broken"};
     UsageRecord::update(store, id);
-    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.calls, (QStringList{"delete " + id, "fetch " + name}));
+    EXPECT_EQ(store.records[name], held);
+}
+
+TEST_F(UsageRecordTest, AFailedSaveIsNotRetriedAndTheNextLaunchMakesUpForIt)
+{
+    ScriptedStore store;
+    store.saveError = RecordError{RecordError::Code::other, "the disk is full"};
+    UsageRecord::update(store, id);
+    EXPECT_EQ(store.calls, wholeUpdate) << "one attempt to save";
+    EXPECT_TRUE(store.records.empty());
+
+    store.saveError.reset();
+    store.calls.clear();
+    UsageRecord::update(store, id);
+    EXPECT_EQ(store.calls, wholeUpdate);
+    ASSERT_EQ(store.records.count(name), 1u);
+    EXPECT_EQ(store.records[name].fields, UsageRecord::deviceInfoFields());
 }
 
 TEST_F(UsageRecordTest, TheLaunchKeepsTheRecordInTheLocalStore)
@@ -168,4 +216,34 @@
     EXPECT_TRUE(QFile::exists(store.folder() + "/" + recordName + ".json"));
 }
 
+TEST_F(UsageRecordTest, ALaunchThatCannotKeepAnIDAsksNothingOfTheStore)
+{
+    QTemporaryDir dir;
+    ScriptedStore store;
+    // The store itself would answer; only the id is missing.
+    AppDelegate::updateDeviceInfoRecord(store, blockedFolder(dir));
+    EXPECT_TRUE(store.calls.isEmpty());
+}
+
+TEST_F(UsageRecordTest, TheNextLaunchLeavesOneUpToDateRecordInTheLocalStore)
+{
+    QTemporaryDir dir;
+    LocalRecordStore store(dir.path() + "/records");
+    AppDelegate::updateDeviceInfoRecord(store, store.folder());
+    const QString rawID = UsageRecord::installationID(store.folder());
+    ASSERT_FALSE(store.save(Record{"DeviceInfo", rawID, {}}).has_value()); // an earlier version's
+    Keys::hideNativeHUDsForAudio().set(ExternalSourceSupport::system());
+    AppDelegate::updateDeviceInfoRecord(store, store.folder());
+
+    // The id file has no such suffix, so the listing holds records only.
+    const QString recordName = UsageRecord::recordName(rawID);
+    EXPECT_EQ(QDir(store.folder()).entryList({"*.json"}, QDir::Files), QStringList{recordName + ".json"});
+    const auto legacy = store.fetch(rawID);
+    ASSERT_TRUE(std::holds_alternative<RecordError>(legacy));
+    EXPECT_EQ(std::get<RecordError>(legacy).code, RecordError::Code::unknownItem);
+    const auto fetched = store.fetch(recordName);
+    ASSERT_TRUE(std::holds_alternative<Record>(fetched));
+    EXPECT_EQ(std::get<Record>(fetched).fields.value("AudioEventMode"), "System");
+}
+
 } // namespace
